The command tests check that unsaved progress is offered for saving before a new game, a load and the exit, but always under a name that is still free. Two answers a player can give are missing: a name that already belongs to a saved game, where the overwrite question may be answered Yes or No, and, for a new game, a name left empty. A mistake here costs the player a saved game or the current progress. Cover these answers, and check the progress value stored in the saved game, not just that the file exists.

The three commands that can replace or abandon the current progress are the new game, the load and the exit. Each of them offers unsaved progress for saving first. The present tests follow that offer when the save succeeds under an unused name, and when it fails on a full drive. Neither path reaches the question that protects an earlier saved game, so that question can break without any of these tests failing.

The contract is clear enough to test. `saveCurrentGame` returns false when the player refuses to overwrite, and whatever would replace the progress must then stop. It returns true when the player leaves the name empty, because that counts as giving the progress up. Those two rules decide whether data is lost, so they deserve checks at the level of the buttons the player presses.

The second weakness is in what the existing checks read. `NewGameAsksThenSavesAndClears` takes two tips and then only asks `QFile::exists` about the saved game. A file full of zeros would satisfy that check. The full-drive test does better, because it opens the file and compares its first byte with 1, but it does so with three lines of its own.

With overwriting in play, existence says nothing at all: the file is there before and after, whichever answer the player gives. The tests need the stored value. I therefore want one fixture helper, `savedStatus`, which returns the progress byte of a catalogue entry in a named game, or -1 when the file cannot be opened or is too short. A missing file then still fails the comparison, so replacing the `QFile::exists` check with it loses nothing.

Take the new-game test as an example. After two tips and a save, the present line passes for any file with the right name. Under the new line the first byte must be 2: a file holding 0 there gives 0 and fails, and an absent file gives -1 and fails. The load test gains the same kind of check, with 3 expected after its three tips.

Every overwrite case starts from a saved game that already exists. I could write 3000 bytes to disk directly, but the test would then have to create the folder and repeat the file format. Making the earlier game through play is simpler: take one tip, give a name, press the new-game button. `saveEarlierGame` does this and checks that the stored byte is 1. It also leaves an empty progress and a forgotten game name behind, as the existing new-game test already establishes.

The scripted answers need care because they are consumed in order. The exit and the new game each ask their own question before the save is offered, so refusing only the overwrite takes a Yes followed by a No. The load has no question of its own, so there a single No is enough. The message kinds expected by the full-drive test show exactly this order. When the script is empty, every question is answered Yes, which is what the accepting cases rely on.

To see that the overwrite question is really asked, I count the messages of kind `MessageKind::Question`. The questions before the exit and the new game have kinds of their own, so they do not disturb the count. I prefer this to comparing the message text, because the wording is a separate matter and these tests are about what happens to the data. The count needs `std::count`, hence the `<algorithm>` header.

For the new game I run the Yes first and the No second. Two tips over an earlier game holding 1 must leave 2 in the file and an empty board. Three further tips and a refusal must leave the file at 2, the progress at tip level 3, `gameModified` set, and the third tan on its place in the solution. This order means that both offers begin with no game name set, so the expected count of 2 does not depend on how a game already carrying that name is treated.

For the load, the refusal comes first. The earlier game holds 1 and the current progress has two tips. After the No, the file must still hold 1, the tip level must still be 2, and the picked name must still be waiting in `pickedGames`, which shows that the load dialog was not opened. The full-drive test checks the last point in the same way.

The load is then repeated with a Yes. The file must now hold 2, and the game read back from it must show two tips under its name. Here I do not count the questions a second time. Whether a refusal leaves the entered name in the progress, and whether that would affect a later question, would still have to be checked, and the case does not need it.

The exit gets the same pair of answers. After a refusal the window must still be visible, the file unchanged and the progress still marked as modified, and the `wid` setting must not have been written, since the close did not go through. A second press with a Yes must close the window and leave 2 in the file. Without the first half, an exit that ignored the refusal would lose the tips silently.

The empty name is the opposite outcome: the progress is unsaved, yet the command goes on. I script one empty string rather than an exhausted list of names, because the intent is then explicit and does not depend on how the stand-in treats an empty script. The test expects a second name question, no overwrite question, the earlier game still holding 1, and a cleared progress and board.

The repeated tip clicks in the two existing tests become calls to `takeTips`, since the new cases need the same step with several counts. The number of clicks stays two and three respectively. Everything here is confined to the tests, and each expectation follows from the documented rules of saving or from behaviour the present checks already fix, so I expect no change to the game itself.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pivo::testing {
 namespace {
@@ -21,6 +25,31 @@
         game.start();
     }
     QString caption() { return game.form().windowTitle(); }
+
+    void takeTips(int count) {
+        for (int k = 0; k < count; ++k) game.form().button(ToolButton::Tip)->click();
+    }
+    /// The progress byte of catalogue entry `tangram` in the saved game `name`, or -1 when the file
+    /// does not hold one.
+    int savedStatus(const std::string& name, int tangram) {
+        QFile saved(QString::fromStdString(game.folder() + "games/" + name + ".pvg"));
+        if (!saved.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray bytes = saved.readAll();
+        if (tangram > bytes.size()) return -1;
+        return static_cast<std::uint8_t>(bytes.at(tangram - 1));
+    }
+    /// Leaves a saved game `name` with one tip taken in tangram 1, and a new game on the board.
+    void saveEarlierGame(const std::string& name) {
+        takeTips(1);
+        game.windows.gameNames = {name};
+        game.form().button(ToolButton::NewGame)->click();
+        EXPECT_EQ(savedStatus(name, 1), 1);
+    }
+    /// How often the player was asked whether a saved game may be replaced.
+    int overwriteQuestions() {
+        const std::vector<MessageKind> kinds = game.windows.kinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), MessageKind::Question));
+    }
 
     TestGame game;
 };
@@ -126,8 +155,7 @@
 // A new game, once confirmed, offers the unsaved progress for saving and then clears it; a No keeps it.
 TEST_F(Commands, NewGameAsksThenSavesAndClears) {
     startAt(1, 0);
-    game.form().button(ToolButton::Tip)->click();
-    game.form().button(ToolButton::Tip)->click();
+    takeTips(2);
     game.windows.answers = {DialogAnswer::No};
     game.form().button(ToolButton::NewGame)->click();
     EXPECT_EQ(game.progress.status(1).tipLevel(), 2);
@@ -136,11 +164,52 @@
     game.windows.gameNames = {"anna"};
     game.form().button(ToolButton::NewGame)->click();
     EXPECT_EQ(game.windows.kinds(), (std::vector<MessageKind>{MessageKind::GiveUp, MessageKind::GiveUp}));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(game.folder() + "games/anna.pvg")));
+    EXPECT_EQ(savedStatus("anna", 1), 2);
     EXPECT_EQ(game.progress.status(1).value, 0);
     EXPECT_TRUE(game.progress.gameName.empty());
     EXPECT_EQ(game.board().tans(), startPlacement());
     EXPECT_TRUE(game.form().button(ToolButton::Tip)->isEnabled());
+}
+
+// Saving under the name of an earlier game asks before replacing it: a Yes saves over it and clears
+// the progress; a No keeps both the earlier game and the progress.
+TEST_F(Commands, NewGameAsksBeforeReplacingASavedGame) {
+    startAt(1, 0);
+    saveEarlierGame("first");
+    EXPECT_EQ(overwriteQuestions(), 0);
+
+    takeTips(2);
+    game.windows.gameNames = {"first"};
+    game.form().button(ToolButton::NewGame)->click();
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(savedStatus("first", 1), 2);
+    EXPECT_EQ(game.progress.status(1).value, 0);
+    EXPECT_EQ(game.board().tans(), startPlacement());
+
+    takeTips(3);
+    game.windows.gameNames = {"first"};
+    game.windows.answers = {DialogAnswer::Yes, DialogAnswer::No};
+    game.form().button(ToolButton::NewGame)->click();
+    EXPECT_EQ(overwriteQuestions(), 2);
+    EXPECT_EQ(savedStatus("first", 1), 2);
+    EXPECT_EQ(game.progress.status(1).tipLevel(), 3);
+    EXPECT_TRUE(game.progress.gameModified);
+    EXPECT_EQ(game.board().tans()[2], convexSquare()[2]);
+}
+
+// Leaving the name empty gives the progress up: the new game goes on and nothing is saved over.
+TEST_F(Commands, NewGameWithAnEmptyNameGivesTheProgressUp) {
+    startAt(1, 0);
+    saveEarlierGame("first");
+    takeTips(2);
+    game.windows.gameNames.assign(1, std::string());
+    game.form().button(ToolButton::NewGame)->click();
+    EXPECT_EQ(game.windows.gameNameQuestions, 2);
+    EXPECT_EQ(overwriteQuestions(), 0);
+    EXPECT_EQ(savedStatus("first", 1), 1);
+    EXPECT_EQ(game.progress.status(1).value, 0);
+    EXPECT_FALSE(game.progress.gameModified);
+    EXPECT_EQ(game.board().tans(), startPlacement());
 }
 
 // Loading offers unsaved progress first, then reads the picked game and shows its tips on the board.
@@ -157,9 +226,7 @@
     EXPECT_EQ(game.windows.messages[0].text, "Error occured while loading file bert");
     EXPECT_EQ(caption(), "Pivolet V3.1 - Category: Humans - Tangram: 1");
 
-    game.form().button(ToolButton::Tip)->click();
-    game.form().button(ToolButton::Tip)->click();
-    game.form().button(ToolButton::Tip)->click();
+    takeTips(3);
     game.windows.gameNames = {"bert"};
     game.windows.pickedGames = {"bert"};
     game.form().button(ToolButton::Load)->click();
@@ -168,6 +235,31 @@
     EXPECT_EQ(game.progress.status(1).tipLevel(), 3);
     EXPECT_EQ(game.board().tans()[2], convexSquare()[2]);
     EXPECT_EQ(caption(), "Pivolet V3.1 - Category: Humans - Tangram: 1 - Game: bert");
+    EXPECT_EQ(savedStatus("bert", 1), 3);
+}
+
+// A load stops when the player will not replace the earlier game: the load dialog stays shut and the
+// progress stays; with a Yes the progress is saved over it and the load goes on.
+TEST_F(Commands, LoadStopsWhenASavedGameMayNotBeReplaced) {
+    startAt(1, 0);
+    saveEarlierGame("first");
+    takeTips(2);
+    game.windows.gameNames = {"first"};
+    game.windows.pickedGames = {"first"};
+    game.windows.answers = {DialogAnswer::No};
+    game.form().button(ToolButton::Load)->click();
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(game.windows.pickedGames.size(), 1u) << "the load dialog stayed shut";
+    EXPECT_EQ(savedStatus("first", 1), 1);
+    EXPECT_EQ(game.progress.status(1).tipLevel(), 2);
+    EXPECT_TRUE(game.progress.gameModified);
+
+    game.windows.gameNames = {"first"};
+    game.form().button(ToolButton::Load)->click();
+    EXPECT_EQ(savedStatus("first", 1), 2);
+    EXPECT_EQ(game.progress.gameName, "first");
+    EXPECT_EQ(game.progress.status(1).tipLevel(), 2);
+    EXPECT_EQ(game.board().tans()[1], convexSquare()[1]);
 }
 
 // On a full drive the save before the exit, a load and a new game fails: after its message each
@@ -197,9 +289,27 @@
     EXPECT_TRUE(game.stored("wid").isNull());
 
     EXPECT_TRUE(game.close());
-    QFile saved(QString::fromStdString(game.folder() + "games/anna.pvg"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().at(0), 1);
+    EXPECT_EQ(savedStatus("anna", 1), 1);
+}
+
+// The exit stops as well when the player will not replace the earlier game, and goes on with a Yes.
+TEST_F(Commands, ExitStopsWhenASavedGameMayNotBeReplaced) {
+    startAt(1, 0);
+    saveEarlierGame("first");
+    takeTips(2);
+    game.windows.gameNames = {"first"};
+    game.windows.answers = {DialogAnswer::Yes, DialogAnswer::No};
+    game.form().button(ToolButton::Exit)->click();
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_TRUE(game.form().isVisible());
+    EXPECT_TRUE(game.stored("wid").isNull());
+    EXPECT_EQ(savedStatus("first", 1), 1);
+    EXPECT_TRUE(game.progress.gameModified);
+
+    game.windows.gameNames = {"first"};
+    game.form().button(ToolButton::Exit)->click();
+    EXPECT_FALSE(game.form().isVisible());
+    EXPECT_EQ(savedStatus("first", 1), 2);
 }
 
 // The statistics button opens the statistics; the rules open in the player's language; the exit
